After a record choice, FollowRecordChoice works out the print quantity while it is already changing the dialog. It tests for several records twice and can write the quantity edit twice, first with the selection's labels and then with the largest selection's quantity. The wording of the note is also built inside the function that sets it. This makes the quantity rule hard to read and easy to break.

Make the rule readable apart from the window calls, and give the edit at most one write per choice. Final quantities, note texts and the edit's enabled state must stay as they are.

FollowRecordChoice currently does two jobs at once. It decides what the print quantity becomes after a record selection, and it carries that decision out on the dialog piece by piece. It computes several, enables or disables the edit, reads the edit's text, perhaps writes labels into it, and then tests several again to perhaps write a different number and pick a note. The rule itself is short, but to learn it I have to follow the state of the edit through the whole function.

The clearest symptom is the double write. When shown is below labels, SetQuantityText puts labels into the edit. If several is true, the next block immediately replaces that number with the result of GetMaxDbSelectionQuantity. The present comment even says that the second call replaces any raised value. The first write therefore has no lasting effect in that case, and it exists only because the raising test comes before the test for several records.

Take an edit that shows 5, a selection of three records with 20 labels in total, and a largest selection of 9. The present lines disable the edit, write 20, write 9 and show the kSeveralRecords note. With the new lines, DecideRecordQuantity returns 9 with kSeveralRecords straight away, so the edit goes from 5 to 9 in one write. The final number, the disabled state and the note are the same.

I split the function into a decision and its application. DecideRecordQuantity takes the setup, the shown number and the two counts, and returns a small struct with the new number, the source of the quantity and the label count for the note. It makes no window calls. FollowRecordChoice then reads the edit, asks for the decision, sets the enabled state, writes the number if there is one and shows the note. The several-records case becomes an early return, so the code after it deals only with one record or none.

The struct holds the number as a std::optional<int>, because "leave the edit alone" is a real outcome. I considered always returning a number and writing it only when it differs from shown, but that is not equivalent. The present code writes in the several-records case even when the numbers are equal. With "5abc" in the edit, std::atoi gives 5, and a largest selection of 5 still has to turn the text into a clean "5". In the other direction, text that is not a number reads as 0, and with zero labels it must stay untouched. An empty optional expresses that directly, at the cost of including the optional header.

I do not add a separate field for the locked state. In the present code the edit is disabled exactly when several is true, and that is also exactly when the note gets kSeveralRecords. The source therefore already carries the information, and a second field could only contradict it. EnableWindow compares the source with kSeveralRecords, and a comment on that line says why the edit is locked.

The one-record case keeps its exact comparisons. If the edit shows 5 and the record has 8 labels, the new quantity is 8 and the note source is kOneRecord, as now. If it shows 12, there is no new quantity, and the source is kKeptAboveRecord with 8 as the label count, so the untranslated note reads "Kept; the record chosen takes 8". If it shows 8, neither the strict less-than nor the strict greater-than holds, so the text stays and the note is kOneRecord. With no chosen record, the defaults of the struct give kNone and 0, which are the arguments the present last branch passes. The raising test still applies there, because it does not depend on records today either.

ShowRecordQuantitySource has a smaller version of the same mixture, since it finds the note window and also composes the text through a switch that assigns to a local. I move the wording into RecordQuantityNote, which returns the text for a source. The public function keeps its signature and still leaves before any translation when the dialog has no note control. The print job dialog calls it directly for several records and for one record, so those calls get the same strings as before. I keep the result in a local AString because the line that converts it and sets the window text can then stay as it is.

Two details of the order change. The edit's text is now read before EnableWindow instead of after it, because the decision needs the number first. Enabling or disabling a control does not alter its text, so the value read should be the same. The other is the missing intermediate write: a parent that reacts to changes of the edit now probably gets one notification where it got two. It loses only a number that was replaced at once. The note is still set after the last write, so anything the parent does to the note in response to a text change is still overwritten.

The calls into the bindings keep their conditions. DbBindingsHaveSelection is still skipped when records is already 2 or more, and GetMaxDbSelectionQuantity is still called only in the several-records case. I also keep the worked example with 5, 12 and 8 as a comment, now beside the comparisons it explains, where it is more useful than in the middle of the window calls.

I leave the new functions in the unnamed namespace. Exposing DecideRecordQuantity for direct tests would be tempting, but it would need a declaration in the header, and the behaviour can be observed through the dialog's controls. Nothing outside this code has to change, because FollowRecordChoice keeps its parameters.

A test should pin down the outcome on a parent with both controls: an edit showing 5, 8 and 12 against one record of 8 labels, and a several-records selection that ends disabled at the largest quantity. It is also worth counting the text changes in the several-records case when the edit starts below the selection's labels, since a single write is the one observable difference. An edit with non-numeric text and a selection of zero labels would guard the meaning of the empty optional.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/ui_language.h"
 #include "datasource/db_bindings.h"
@@ -25,11 +26,59 @@
 constexpr int kQuantityEdit = 1238;
 constexpr int kQuantitySource = 1250;
 
+// The text of the note for `source`; an empty text clears the note.
+AString RecordQuantityNote(RecordQuantitySource source, int recordLabels) {
+  switch (source) {
+    case RecordQuantitySource::kNone: break;
+    case RecordQuantitySource::kSeveralRecords: return TranslateUiString("Labels of all records chosen");
+    case RecordQuantitySource::kOneRecord: return TranslateUiString("Labels of the record chosen");
+    case RecordQuantitySource::kKeptAboveRecord: {
+      // The translated string must keep its %d, which receives recordLabels.
+      AString text;
+      text.Format(TranslateUiString("Kept; the record chosen takes %d").GetData(), recordLabels);
+      return text;
+    }
+  }
+  return AString();
+}
+
 // Sixteen characters hold any int in decimal, sign and terminator included.
 void SetQuantityText(HWND edit, int quantity) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", quantity);
   ::SetWindowTextA(edit, text);
+}
+
+// The number in the edit; text that is not a number reads as 0.
+int ShownQuantity(HWND edit) {
+  char text[16] = {};
+  ::GetWindowTextA(edit, text, sizeof text);
+  return std::atoi(text);
+}
+
+// What a record selection makes of the print quantity.
+struct RecordQuantityChoice {
+  std::optional<int> quantity;  // the edit's new number; empty leaves its text alone
+  RecordQuantitySource source = RecordQuantitySource::kNone;
+  int recordLabels = 0;  // the labels the note may name
+};
+
+// Decides only; FollowRecordChoice applies the result to the dialog.
+RecordQuantityChoice DecideRecordQuantity(CLabelSetup& setup, int shown, int records, int labels) {
+  // Two or more records, or a selection already held by the database bindings, fix the quantity to
+  // the largest selection's.
+  if (records >= 2 || DbBindingsHaveSelection(setup.dbBindings)) {
+    return {GetMaxDbSelectionQuantity(setup.dbBindings), RecordQuantitySource::kSeveralRecords, 0};
+  }
+  // Example: shown 5 with one record of 8 labels becomes 8 with the one-record note; shown 12
+  // stays 12 with the kept note naming 8.
+  RecordQuantityChoice choice;
+  if (shown < labels) choice.quantity = labels;
+  if (records == 1) {
+    choice.source = shown > labels ? RecordQuantitySource::kKeptAboveRecord : RecordQuantitySource::kOneRecord;
+    choice.recordLabels = labels;
+  }
+  return choice;
 }
 
 // The print dialog's quantity after a record selection of `records`
@@ -38,27 +87,11 @@
   // Does nothing when the parent has no quantity edit.
   HWND edit = ::GetDlgItem(dialog, kQuantityEdit);
   if (!edit) return;
-  // Two or more records, or a selection already held by the database bindings, lock the quantity
-  // edit.
-  const bool several = records >= 2 || DbBindingsHaveSelection(setup.dbBindings);
-  ::EnableWindow(edit, !several);
-  char text[16] = {};
-  ::GetWindowTextA(edit, text, sizeof text);
-  // Text that is not a number reads as 0 and is raised to labels below.
-  const int shown = std::atoi(text);
-  // Example: shown 5 with one record of 8 labels becomes 8 with the one-record note; shown 12
-  // stays 12 with the kept note naming 8.
-  if (shown < labels) SetQuantityText(edit, labels);
-  if (several) {
-    // Replaces any raised value with the largest selection's quantity.
-    SetQuantityText(edit, GetMaxDbSelectionQuantity(setup.dbBindings));
-    ShowRecordQuantitySource(dialog, RecordQuantitySource::kSeveralRecords, 0);
-  } else if (records == 1) {
-    ShowRecordQuantitySource(
-        dialog, shown > labels ? RecordQuantitySource::kKeptAboveRecord : RecordQuantitySource::kOneRecord, labels);
-  } else {
-    ShowRecordQuantitySource(dialog, RecordQuantitySource::kNone, 0);
-  }
+  const RecordQuantityChoice choice = DecideRecordQuantity(setup, ShownQuantity(edit), records, labels);
+  // The quantity of several records is fixed, so the edit is locked.
+  ::EnableWindow(edit, choice.source != RecordQuantitySource::kSeveralRecords);
+  if (choice.quantity) SetQuantityText(edit, *choice.quantity);
+  ShowRecordQuantitySource(dialog, choice.source, choice.recordLabels);
 }
 
 // Returns IDCANCEL without a dialog when the row lacks its label setup or field. On OK the row's
@@ -88,17 +121,7 @@
 void ShowRecordQuantitySource(HWND printDialog, RecordQuantitySource source, int recordLabels) {
   HWND note = ::GetDlgItem(printDialog, kQuantitySource);
   if (!note) return;
-  AString text;
-  switch (source) {
-    // Leaves the text empty, so the note is cleared.
-    case RecordQuantitySource::kNone: break;
-    case RecordQuantitySource::kSeveralRecords: text = TranslateUiString("Labels of all records chosen"); break;
-    case RecordQuantitySource::kOneRecord: text = TranslateUiString("Labels of the record chosen"); break;
-    case RecordQuantitySource::kKeptAboveRecord:
-      // The translated string must keep its %d, which receives recordLabels.
-      text.Format(TranslateUiString("Kept; the record chosen takes %d").GetData(), recordLabels);
-      break;
-  }
+  AString text = RecordQuantityNote(source, recordLabels);
   ::SetWindowTextW(note, UiTextToWide(text).c_str());
 }
 
